The cloth tests open by promising all four renderers against the per-pixel rule, but the one that writes the real-size cloth into the framed part of the drawing is never run. It is also the one that overwrites the user's image, so a wrong origin, a missed clip or an unsaved row there would go unnoticed. Please cover it: the cloth starts at the frame's corner and follows the rule, it is cut at the right and bottom of the image, the row count is correct, pixels outside stay untouched, and undo data restores the image. Existing checks must stay as strict.

The opening comment says that four cloth renderers are held against a per-pixel rule. The comparisons themselves read two destinations: the document's cloth through ClothPixel, and the floating image through FloatRow. Nothing calls FillFrameWithWeaveCloth, which puts the real-size cloth straight into the drawing. The promise in the comment is therefore wider than the checks behind it.

The missing renderer is the one where a mistake costs most. The document's cloth and the floating image are rebuilt whenever they are needed, while the frame fill writes over pixels the user has drawn. Its header gives it a contract with several parts: it starts at the frame's top-left corner, saves each row for undo first, clips to the image and answers the number of rows written. Each part can fail on its own, so each deserves its own check.

The comparison loop already exists twice, once per destination, and the two copies differ only in how they find a pixel. A third copy would be the quickest route, but then the rule would be applied in three places that could drift apart. I prefer one counting template, ClothMismatches, which takes the rule, the size and a callable that gives a pixel's address. The document test passes ClothPixel itself, and the floating image test passes a small lambda over FloatRow.

That consolidation loosens nothing. Both tests still visit every x below the width and every y below the height, compare PixelAtBgr with ExpectedClothPixel, and require a count of 0. The size assertions before the loops stay where they are, so a cloth of the wrong size is still rejected before any pixel is read.

The frame fill needs more surroundings than the other renderers: an image, a frame plane and undo levels. I put these in a fixture derived from ClothFixture instead of widening ClothFixture itself, so the existing tests do not start allocating an image they never use. The derived SetUp runs the base one under ASSERT_NO_FATAL_FAILURE, because a fatal failure in the base would otherwise only return from the base function and the allocations would carry on regardless.

I considered pointing g_ImageBits and the undo pointers at vectors owned by the test. That would avoid the allocators, but the test would then have to guess which undo globals the fill reads. The program's own routines, AllocImageBuffers, AllocFramePlane and AllocUndoLevels, set up a consistent state, and FreeImageBuffers is documented as releasing the whole set. The undo count is set explicitly to its default before the levels are allocated, so the result does not depend on an earlier setting.

Order matters in two spots. AllocFramePlane resets the frame state, so g_FrameRect is assigned later, for each case. In TearDown the image set is released first, then the frame, the changed flag and the two undo counts return to their saved values, and the base TearDown runs last to put back the image size.

The image must not start as a flat background, because a flat colour hides pixels that were copied from the wrong place. I fill the before vector with the byte index modulo 251. No byte of it reaches 255, whereas each band colour in the two cloths used here has a 255 byte, so an original pixel can never pass for a cloth pixel. Since 251 does not divide the 360 bytes of a row, neighbouring rows differ as well.

Take the case framed at (10, 7) and image point (14, 7). Its pixel index is 82 times 120 plus 14, which is 9854, so its first byte is number 29562 and starts as 195, followed by 196 and 197. After the fill that point is cloth pixel (4, 0), four pixels into the first warp band, which is 30 pixels wide at 300 dpi and 80 yarns per inch. A renderer that counted the pattern from the image's corner would put cloth pixel (14, 7) there instead, and over the whole 97 by 70 area such a shift shows up as mismatches. Today neither outcome is looked at.

The second example is the frame at (119, 89), which leaves room for one pixel. Its index is 119, its bytes start as 106, 107 and 108, and the expected answer is one row. The next pixel in memory is index 120, which is image point (0, 88) on the row above. A write of four bytes at the last pixel would spill into it, and the check of the pixels outside the frame would count it. Under the present lines such a spill would pass without a sound.

Between those extremes I cut the cloth on one side at a time. At left 100 only 20 of the 97 columns fit while all 70 rows remain, and at top 50 only 40 of the 70 rows fit while all columns remain. If both were cut in one case, an error that swapped the two limits would be harder to read from the output. In every case the frame is exactly the part of the image the cloth must cover, so one rectangle serves as the expected area, and its height is the expected answer.

For undo, each fill is preceded by TakeUndoSnapshot(1), the image kind, because the header asks for a snapshot before the first change. Afterwards RestoreImageRowsFromUndo must give back the starting pixels everywhere. I compare pixels instead of inspecting the row spans, since the spans may legitimately cover more than was written, whereas a row that was never saved leaves cloth behind. The test first requires that the fill changed something, so a fill that does nothing cannot pass it.

Both frame tests go through one Fill helper, which copies the starting pixels back before taking the snapshot. A failure in one case therefore cannot spoil the next one. I compare only the 120 by 90 visible pixels and not the spare row that the buffer holds above the top row, because that row exists to absorb wide accesses and its contents promise nothing.

I leave out a cloth whose weft has no yarns. The rule calls for black there, but whether the fill paints black over the drawing or leaves those pixels alone still has to be checked in the renderer, and I do not want a test to settle that by assumption. The cases I include use cloths in which every pixel has a band. Only test code is affected, so no caller of the renderers sees any difference.

@@ -1,4 +1,5 @@
-// The four cloth renderers against a per-pixel rule, and the overlay's pixel lookup.
+// The four cloth renderers against a per-pixel rule, the frame fill's clipping and undo, and the
+// overlay's pixel lookup.
 #include "weave/weave_render.h"
 
 #include "weave_design.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,17 @@
     // Rows are packed without padding. In a cloth 15 wide and 8 high, row 0 starts at byte (7 * 15
     // + 0) * 3 = 315 and row 7 at byte 0.
     return d.clothPixels + (size_t(d.clothHeight - 1 - y) * size_t(d.clothWidth) + size_t(x)) * 3;
+}
+
+// Counts the pixels of a width by height cloth that break the rule. pixelAt(x, y) gives the
+// address of a cloth pixel, y from the top.
+template <typename PixelAt>
+int ClothMismatches(const ClothRule& rule, int32_t width, int32_t height, PixelAt pixelAt) {
+    int mismatches = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            mismatches += PixelAtBgr(pixelAt(x, y)) != ExpectedClothPixel(rule, x, y);
+    return mismatches;
 }
 
 struct DesignCase {
@@ -138,11 +152,7 @@
         ASSERT_NE(d.clothPixels, nullptr);
         ASSERT_EQ(d.clothWidth, c.width);
         ASSERT_EQ(d.clothHeight, c.height);
-        int mismatches = 0;
-        for (int32_t y = 0; y < c.height; ++y)
-            for (int32_t x = 0; x < c.width; ++x)
-                mismatches += PixelAtBgr(ClothPixel(x, y)) != ExpectedClothPixel(c.rule, x, y);
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(ClothMismatches(c.rule, c.width, c.height, ClothPixel), 0);
     }
 }
 
@@ -223,16 +233,101 @@
         ASSERT_EQ(RenderWeaveClothToFloat(c.width, c.height), 1);
         ASSERT_EQ(g_FloatBitmap.width, c.width);
         ASSERT_EQ(g_FloatBitmap.height, c.height);
-        int mismatches = 0;
-        for (int32_t y = 0; y < c.height; ++y)
-            for (int32_t x = 0; x < c.width; ++x)
-                mismatches +=
-                    PixelAtBgr(FloatRow(y) + size_t(x) * 3) != ExpectedClothPixel(c.rule, x, y);
-        EXPECT_EQ(mismatches, 0);
+        auto pixelAt = [](int32_t x, int32_t y) { return FloatRow(y) + size_t(x) * 3; };
+        EXPECT_EQ(ClothMismatches(c.rule, c.width, c.height, pixelAt), 0);
     }
     // An 8-yarn band at 300 dpi and 80 ypi is 30 pixels wide.
     EXPECT_EQ(BandAt(kRealSizeCases[0].rule.warp, 80, 300, 1, 29), 0);
     EXPECT_EQ(BandAt(kRealSizeCases[0].rule.warp, 80, 300, 1, 30), 1);
 }
 
+struct FrameFillCase {
+    const char* name;
+    const RealSizeCase& cloth;
+    Rect frame; // also the part of the image the cloth must cover
+};
+
+// In an image of 120 by 90 the 97 by 70 cloth fits at (10, 7); the other places cut it to 20
+// columns, to 40 rows and to one pixel.
+const FrameFillCase kFrameFillCases[] = {
+    {"insideTheImage", kRealSizeCases[0], {10, 7, 107, 77}},
+    {"yarnsUnderHalfAPixel", kRealSizeCases[1], {3, 60, 43, 85}},
+    {"cutAtTheRightEdge", kRealSizeCases[0], {100, 7, 120, 77}},
+    {"cutAtTheBottomEdge", kRealSizeCases[0], {10, 50, 107, 90}},
+    {"lastPixelOnly", kRealSizeCases[0], {119, 89, 120, 90}},
+};
+
+struct FrameFillFixture : ClothFixture {
+    static constexpr int32_t kWidth = 120, kHeight = 90;
+    Rect savedFrame = g_FrameRect;
+    int32_t savedChanged = g_ImageChanged;
+    int32_t savedUndoLevels = g_UndoLevels, savedUndoSetting = g_UndoCountSetting;
+    std::vector<uint8_t> before; // the image's pixels as each fill finds them
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ClothFixture::SetUp());
+        g_ImageWidth = kWidth, g_ImageHeight = kHeight;
+        SetUndoCountSetting(kDefaultUndoCount);
+        AllocImageBuffers();
+        AllocFramePlane();
+        AllocUndoLevels();
+        // No byte reaches 255, which every band colour of the cases has, so no pixel of the
+        // image can pass for cloth.
+        before.resize(size_t(kWidth) * size_t(kHeight) * 3);
+        for (size_t i = 0; i < before.size(); ++i)
+            before[i] = uint8_t(i % 251);
+    }
+    void TearDown() override {
+        FreeImageBuffers();
+        g_FrameRect = savedFrame, g_ImageChanged = savedChanged;
+        g_UndoLevels = savedUndoLevels, g_UndoCountSetting = savedUndoSetting;
+        ClothFixture::TearDown();
+    }
+
+    // Fills the case's frame in a fresh image, under an undo snapshot of its own.
+    int32_t Fill(const FrameFillCase& c) {
+        std::memcpy(g_ImageBits, before.data(), before.size());
+        g_Resolution = c.cloth.dpi;
+        SetRule(c.cloth.rule);
+        g_FrameRect = c.frame;
+        TakeUndoSnapshot(1);
+        return FillFrameWithWeaveCloth(c.cloth.width, c.cloth.height);
+    }
+    // Counts the changed pixels outside r; an empty r counts over the whole image.
+    int ChangedOutside(const Rect& r) const {
+        int changed = 0;
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x) {
+                if (PointInRect(r, {x, y})) continue;
+                size_t at = ImagePixelIndex(x, y) * 3;
+                changed += PixelAtBgr(g_ImageBits + at) != PixelAtBgr(before.data() + at);
+            }
+        return changed;
+    }
+};
+
+TEST_F(FrameFillFixture, TheFrameFillFollowsTheRuleFromTheFramesCornerAndStopsAtTheImage) {
+    for (const FrameFillCase& c : kFrameFillCases) {
+        SCOPED_TRACE(c.name);
+        const int32_t columns = c.frame.right - c.frame.left, rows = c.frame.bottom - c.frame.top;
+        EXPECT_EQ(Fill(c), rows);
+        auto pixelAt = [&c](int32_t x, int32_t y) {
+            return g_ImageBits + ImagePixelIndex(c.frame.left + x, c.frame.top + y) * 3;
+        };
+        EXPECT_EQ(ClothMismatches(c.cloth.rule, columns, rows, pixelAt), 0);
+        EXPECT_EQ(ChangedOutside(c.frame), 0);
+    }
+}
+
+TEST_F(FrameFillFixture, TheUndoCopyGivesBackEveryPixelTheFrameFillWrote) {
+    for (const FrameFillCase& c : kFrameFillCases) {
+        SCOPED_TRACE(c.name);
+        Fill(c);
+        // Without this a fill that writes nothing would pass.
+        ASSERT_NE(ChangedOutside(Rect{}), 0);
+        RestoreImageRowsFromUndo();
+        EXPECT_EQ(ChangedOutside(Rect{}), 0);
+    }
+}
+
 } // namespace
